Make the scripted endpoint refuse a TONMAR_SCRIPT that it does not understand. Today a word with an unknown name or without a value is skipped, null= accepts a stage that does not exist, and a status such as read=E_FAIL counts as success. A script too long for the buffer is parsed anyway. A mistyped case therefore runs against answers the test never chose, and may pass without testing anything. In these situations, and when a level is not a number, the class should be unavailable and the log should say what was wrong. Correctly written scripts must keep giving the same answers.

The endpoint exists to give the answers a test chooses, so a script it cannot read is a broken test. `load_script` does not treat it that way. It splits TONMAR_SCRIPT on spaces, drops any word without an equals sign, converts the value with `strtoul` up front, and compares the name against a list of independent `if` lines. A name that matches none of them leaves no trace, and the default statuses in `Script` are all `S_OK`, so the case quietly becomes the success path.

The conversion is the worse half. `strtoul` is called with a null end pointer, so nobody learns whether it consumed any characters. With `read=E_FAIL` it consumes none and returns 0, and 0 is `S_OK`: a test that asks for a failing read gets a successful one. `read=0x80004005,` with a stray comma does yield the intended status today, but only because the rest of the value is ignored. `strtod` has the same weakness for the level, where `level=full` becomes 0.

Two more inputs go wrong in the same function. `null=enumerator` is copied into `null_stage` although the header comment allows only create, endpoint and activate, so it probably matches no stage later and has no effect. A script of 1024 characters or more does not fit `text`. `GetEnvironmentVariableA` then returns the size it needs, which is not 0, and leaves the buffer's contents undefined, yet the code goes on to tokenize that buffer.

I want each word to be either taken or refused. The two conversions become small functions that pass an end pointer and succeed only if at least one character was consumed and the value ends there. A third function matches the name, stores the value and reports whether the word was acceptable; reaching its end means the name is unknown. For `null` it also checks the stage against the three documented ones. `read=E_FAIL` is then refused because the end pointer still equals the start, `actvate=0x80004005` because no name matches, and `create=0x80004005` still stores 0x80004005 exactly as before.

For the reaction I follow what `DllGetClassObject` already does when the tool's identifiers disagree with the Windows headers': write a log line and answer `CLASS_E_CLASSNOTAVAILABLE`. Logging alone would be weaker, because a case that looks only at the tool's result would still pass. Ending the process from inside the server would be harsher than necessary and would hide the reason behind a crash. Without the class the tool cannot get an enumerator, so a case that expects a volume to be read or set fails at once, and the log names the word responsible.

The loop keeps going after a bad word, so a script with two mistakes gets both of them logged in one run. An unset or empty variable still returns the defaults, since the function returns length 0 for it. A repeated name still takes the last value, and `set` still marks itself as scripted, so `set=0` remains distinct from leaving it out. Negative decimal statuses keep working too, because `strtoul` accepts the sign.

One thing shifts in time: the script is now consulted when the class object is requested, rather than first when an object is about to answer. That should make no difference unless the tool changes its own environment in between, which is unlikely but worth checking. The existing scripts should also be checked for sloppy words that have been ignored so far, because such a script now loses the class. The header comment is the only description a test author has of the format, so it has to state the refusal as well.

Tests should pin down one refused script of each sort: an unknown name, a word without an equals sign, a symbolic status, a nonexistent stage for `null`, a level that is not a number, and an overlong script. Each should expect the class to be unavailable and a log line giving the reason. A script that sets every documented name correctly should show that the answers stay as they are.

@@ -8,6 +8,8 @@
 //                         decimal; unset stages succeed (S_OK), and an unset set refuses a level outside 0 to 1
 //                         with E_INVALIDARG, as Windows does
 //   null=STAGE            that stage (create, endpoint or activate) answers its status but hands out no interface
+// A script with any other word, with a level or a status that is not a number, or with more than 1023 characters is
+// refused: the log says what was wrong and the class is not served, so that a mistyped case cannot pass unnoticed.
 // TONMAR_SCRIPT_LOG names the file that gets one line a call: every call with its arguments (a level by its bits,
 // an event context as null, GUID_NULL or other), every AddRef and Release with the count it leaves, every
 // destruction, the apartment the object was created in, and the thread's CoUninitialize calls.
@@ -90,6 +92,7 @@
 // ---- the script ----
 
 struct Script {
+  bool understood = true;  // false once load_script has refused, and logged, any part of the script
   float level = 0.2f;
   HRESULT create = S_OK;
   HRESULT endpoint = S_OK;
@@ -100,22 +103,48 @@
   char null_stage[16] = "";
 };
 
+// The conversions succeed only where the whole value is a number: strtoul alone reads "E_FAIL" as 0, which is S_OK.
+bool parse_status(const char* value, HRESULT* status) {
+  char* end = nullptr;
+  *status = static_cast<HRESULT>(strtoul(value, &end, 0));
+  return end != value && *end == '\0';
+}
+
+bool parse_level(const char* value, float* level) {
+  char* end = nullptr;
+  *level = static_cast<float>(strtod(value, &end));
+  return end != value && *end == '\0';
+}
+
+// Takes one word into the script; false where the name is unknown or the value is not one it can have.
+bool take_word(Script& script, const char* name, const char* value) {
+  if (strcmp(name, "level") == 0) return parse_level(value, &script.level);
+  if (strcmp(name, "create") == 0) return parse_status(value, &script.create);
+  if (strcmp(name, "endpoint") == 0) return parse_status(value, &script.endpoint);
+  if (strcmp(name, "activate") == 0) return parse_status(value, &script.activate);
+  if (strcmp(name, "read") == 0) return parse_status(value, &script.read);
+  if (strcmp(name, "set") == 0) return script.set_scripted = true, parse_status(value, &script.set);
+  if (strcmp(name, "null") != 0) return false;
+  snprintf(script.null_stage, sizeof script.null_stage, "%s", value);
+  return strcmp(value, "create") == 0 || strcmp(value, "endpoint") == 0 || strcmp(value, "activate") == 0;
+}
+
 Script load_script() {
   Script script;
   char text[1024];
-  if (GetEnvironmentVariableA("TONMAR_SCRIPT", text, sizeof text) == 0) return script;
+  const DWORD length = GetEnvironmentVariableA("TONMAR_SCRIPT", text, sizeof text);
+  if (length == 0) return script;
+  if (length >= sizeof text) {  // the size it needs; the buffer holds nothing of use
+    log_line("TONMAR_SCRIPT is too long");
+    script.understood = false;
+    return script;
+  }
   for (char* word = strtok(text, " "); word != nullptr; word = strtok(nullptr, " ")) {
     char* value = strchr(word, '=');
-    if (value == nullptr) continue;
-    *value++ = '\0';
-    const HRESULT status = static_cast<HRESULT>(strtoul(value, nullptr, 0));
-    if (strcmp(word, "level") == 0) script.level = static_cast<float>(strtod(value, nullptr));
-    if (strcmp(word, "create") == 0) script.create = status;
-    if (strcmp(word, "endpoint") == 0) script.endpoint = status;
-    if (strcmp(word, "activate") == 0) script.activate = status;
-    if (strcmp(word, "read") == 0) script.read = status;
-    if (strcmp(word, "set") == 0) script.set = status, script.set_scripted = true;
-    if (strcmp(word, "null") == 0) snprintf(script.null_stage, sizeof script.null_stage, "%s", value);
+    if (value != nullptr) *value++ = '\0';
+    if (value != nullptr && take_word(script, word, value)) continue;
+    log_line("TONMAR_SCRIPT not understood: name %s, value %s", word, value == nullptr ? "missing" : value);
+    script.understood = false;
   }
   return script;
 }
@@ -363,6 +392,7 @@
     return CLASS_E_CLASSNOTAVAILABLE;
   }
   if (!same(clsid, kCLSID_MMDeviceEnumerator)) return CLASS_E_CLASSNOTAVAILABLE;
+  if (!script().understood) return CLASS_E_CLASSNOTAVAILABLE;  // load_script has logged the reason
   return factory.QueryInterface(iid, object);
 }
 
